The named-pipe tests check a piped ".git" only by searching for the repository directly, with a real repository one folder up. Two situations go untested: a piped ".git" with no repository within the search's reach, and a whole walk over a project whose ".git" is a pipe. Please cover both, expecting no repository in the first and the age of the project's entries in the second. When a test does block, the failure should also say which pipes a reader was holding, because a test with two pipes is otherwise hard to diagnose.

A ".git" that is a named pipe is currently tested in one arrangement: the pipe sits in `outer/inner`, and `find_repository` is expected to return `outer/.git`, one folder up. The walk that takes its age from the entries has a real `.git` folder and a pipe only at `logs/HEAD`. So no walk meets a piped ".git", and no check covers a piped ".git" with nothing to find above it. Both can happen on a real disk, and a scanner that opens such a pipe for reading may wait forever.

The first gap needs some care, because the search does not stop at the temporary tree. It looks in the project folder and its seven nearest ancestors, so a shallow project would let it reach the machine's own temporary folder, where a stray repository could change the answer. I put the pipe at `a/b/c/d/e/f/g/h/.git` and search from `h`. The seven ancestors are then `g`, `f`, `e`, `d`, `c`, `b` and `a`, all inside the tree and none holding a ".git". The expected answer is `std::nullopt`, whatever surrounds the tree.

The second gap calls for a full walk. I put a repository at `outer/.git`, pipe its `logs/HEAD`, and make `outer/app/.git` a pipe as well. The search should pass over the project's own ".git" and settle on the outer repository, whose history gives no age. The age then has to come from the entries of `outer/app`. Walking `outer/app` therefore takes the scanner past two pipes in a row, which the present walk test does not do. I keep the isolated environment, so that no installed git takes part.

The new walk needs the same project and the same expectations as the present one: a manifest and a ".git" both 40.5 days old, a dependency folder, and an item idle for 40 days with a fixed reason. I could copy those lines, but two copies of the ages and the reason text could drift apart. I prefer to move the set-up and the checks into two small functions that both walks call. The present walk loses nothing: the item must exist, `idle_days` must equal `40u`, the reason must match, and `suggested` must be true. The missing-item check also prints the path now, since the shared function serves two folders.

The order of the set-up matters. Creating an entry inside a `.git` folder renews that folder's last-write time, so the folder has to be complete before its age is set. Both walks make their pipes first and only then prepare the project, and a comment on the shared set-up states this requirement. In the new walk the ".git" whose age is set is the pipe itself. `set_age` works on a path without following links, so it should handle a pipe as it does a folder. Without that step, the fresh pipe could count as the newest entry and bring the age down to 0 days.

The numbers are simple to follow. With `DAY` at 86,400 seconds, 40.5 days is 3,499,200 seconds, and counting whole days gives 40. The half day leaves room on both sides, so the time the test takes cannot push the count to 39 or 41. For `app` the expected reason stays "Project idle 40 days; regenerates on next build", and `outer/app` must produce the same text from its own entries. The dependency file stays at `2 << 20`, or 2,097,152 bytes, and is sparse.

With two pipes in one case, the text "blocked on a named pipe" is too vague. `without_hanging` already has what it needs to do better: opening a pipe with `O_WRONLY | O_NONBLOCK` fails when no reader has it open, and succeeds when one does. At present the result only decides whether to close the descriptor. I collect the path of each pipe that opens and report the failure after the loop over the pipes.

Suppose the scanner blocked on `outer/app/.git`. Today the message would be "blocked on a named pipe", with no path. The new message says the work is still running after 5 seconds and lists that pipe's path. If no pipe has a reader, it says "none", which points to slow work or a different cause. Every wait that times out still records a failure, so this check is no looser. Closing the writer still releases the reader, and a reader that goes on to block on the second pipe is released and named in the next round.

I considered giving each pipe its own walk, but the combined arrangement tests the more interesting path, where skipping one pipe leads straight to another. The separate checks of `history_age` and `find_repository` can still narrow down a failure. The shared functions and the message both build on `std::string`, so I include `<string>` directly. The scanner itself needs no change, because its documented search and its fallback to the entries' age already imply these results.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "scanner/project_age.h"
 #include "scanner/scan_support.h"
@@ -33,13 +34,34 @@
 Result without_hanging(const std::vector<fs::path>& fifos, std::function<Result()> work) {
   auto running = std::async(std::launch::async, std::move(work));
   while (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "blocked on a named pipe";
+    std::string held;
     for (const fs::path& fifo : fifos) {
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+      if (writer < 0) continue;  // no reader has this pipe open
+      ::close(writer);
+      held += " " + fifo.string();
     }
+    ADD_FAILURE() << "still running after 5 seconds; named pipes held by a reader:"
+                  << (held.empty() ? " none" : held);
   }
   return running.get();
+}
+
+// Fills a project so that its entries are 40 days old, next to a dependency folder. Its ".git" must
+// be there and complete before: an entry made in it later would make it new again.
+void make_idle_project(const TempTree& tree, const std::string& folder) {
+  test::set_age(tree.file(folder + "/package.json", "{}"), 40.5 * DAY);
+  test::set_age(tree.path(folder + "/.git"), 40.5 * DAY);
+  tree.sparse_file(folder + "/node_modules/a.bin", 2 << 20);
+}
+
+// Checks the dependency folder of such a project, its age taken from the entries.
+void expect_idle_item(const test_support::WalkResult& result, const fs::path& path) {
+  const ScanItem* item = test_support::find_item(result.items, path);
+  ASSERT_NE(item, nullptr) << path;
+  EXPECT_EQ(item->idle_days, 40u);
+  EXPECT_EQ(item->reason, "Project idle 40 days; regenerates on next build");
+  EXPECT_TRUE(item->suggested);
 }
 
 TEST(GitFiles, NamedPipesInPlaceOfGitsFilesAreNotRead) {
@@ -56,6 +78,12 @@
                 {dot_git}, [&] { return find_repository(tree.path("outer/inner")); }),
             tree.path("outer/.git"));
 
+  // The seven ancestors that are searched all lie inside the tree, and none holds a repository.
+  const fs::path lone = make_fifo(tree, "a/b/c/d/e/f/g/h/.git");
+  EXPECT_EQ(without_hanging<std::optional<fs::path>>(
+                {lone}, [&] { return find_repository(tree.path("a/b/c/d/e/f/g/h")); }),
+            std::nullopt);
+
   const fs::path gitdir = make_fifo(tree, "main/.git/worktrees/feature/gitdir");
   EXPECT_EQ(without_hanging<std::optional<fs::path>>(
                 {gitdir}, [&] { return working_tree(tree.path("main/.git/worktrees/feature")); }),
@@ -67,17 +95,24 @@
   TempTree tree;
   tree.folder("app/.git/refs");
   const fs::path history = make_fifo(tree, "app/.git/logs/HEAD");
-  test::set_age(tree.file("app/package.json", "{}"), 40.5 * DAY);
-  test::set_age(tree.path("app/.git"), 40.5 * DAY);
-  tree.sparse_file("app/node_modules/a.bin", 2 << 20);
+  make_idle_project(tree, "app");
 
   const auto result = without_hanging<test_support::WalkResult>(
       {history}, [&] { return test_support::walk(tree.path("app")); });
-  const ScanItem* item = test_support::find_item(result.items, tree.path("app/node_modules"));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->idle_days, 40u);
-  EXPECT_EQ(item->reason, "Project idle 40 days; regenerates on next build");
-  EXPECT_TRUE(item->suggested);
+  expect_idle_item(result, tree.path("app/node_modules"));
+}
+
+TEST(GitFiles, AWalkPastAPipedDotGitTakesTheAgeFromTheEntries) {
+  test_support::IsolatedEnvironment environment;  // no git, as above
+  TempTree tree;
+  // The search passes over the project's own ".git" and ends at a repository with a piped history.
+  const fs::path history = make_fifo(tree, "outer/.git/logs/HEAD");
+  const fs::path dot_git = make_fifo(tree, "outer/app/.git");
+  make_idle_project(tree, "outer/app");
+
+  const auto result = without_hanging<test_support::WalkResult>(
+      {history, dot_git}, [&] { return test_support::walk(tree.path("outer/app")); });
+  expect_idle_item(result, tree.path("outer/app/node_modules"));
 }
 
 }  // namespace
